A field of a stored record cannot be taken away again: updating it with null keeps the key with a null value, and inserting a null ID yields the identifier "null". Treat a record's null fields as absent in both operations, so records hold real values. The ID must still survive updates.

In `update`, every key in `changes` except "ID" is assigned into the stored record, so a key can be added or overwritten but not removed. A null is assigned like any other value. With a stored record `{"ID": "7", "NAME": "a", "REMARK": "x"}` and changes `{"REMARK": null}`, the record ends up with `"REMARK": null`. That does not fit the store's convention that record values are strings. It also matters for `dump()`, which the example jobs compare before and after their work: a record with a leftover null differs from one that never had the field.

`insert` has the same gap at the other end. If the record contains "ID" and the value is not a string, the identifier is the value's `dump()`, so `{"ID": null, "NAME": "a"}` is given the identifier text "null". If null means absent in `update`, it should mean the same here. I therefore drop null fields before the check for "ID". That record then has no ID, which is how a caller asks for the next number of the type. Other null fields are left out of the stored record too.

I considered the JSON library's `merge_patch` for `update`, since it already removes keys on null. It also merges nested objects recursively, whereas the present loop replaces a nested value whole, and it would need separate handling to protect "ID". Keeping the loop and adding a branch for null leaves non-null changes as they are. Treating an empty string as removal would be wrong, because an empty string is a legitimate string value that a caller may want to store.

"ID" is skipped before its value is looked at, so a null there cannot remove it. Erasing a key that the record lacks does nothing, and `update` still answers true. Only top-level fields are affected; a null inside a nested value is stored as given. The callers I know of pass strings to `update`, so they should get what they get today. A test should pin down that the REMARK example leaves no such key, that `{"ID": null}` in an update keeps "7", and that an insert with a null ID gets an assigned number.

@@ -19,6 +19,10 @@
   auto& table = tables_[type];
   auto& last = lastIds_[type];
   std::string id;
+  // A null field counts as absent, so a null ID asks for an assigned identifier.
+  for (auto it = record.begin(); it != record.end();) {
+    it = it->is_null() ? record.erase(it) : std::next(it);
+  }
   if (record.contains("ID")) {
     // A numeric ID such as 7 becomes the text "7".
     id = record["ID"].is_string() ? record["ID"].get<std::string>() : record["ID"].dump();
@@ -56,9 +60,16 @@
   if (table == tables_.end()) return false;
   const auto it = table->second.find(id);
   if (it == table->second.end()) return false;
+  Record& record = it->second;
   for (const auto& item : changes.items()) {
-    // Keys are added or overwritten but never removed, and the ID cannot change.
-    if (item.key() != "ID") it->second[item.key()] = item.value();
+    // The ID can neither change nor be removed.
+    if (item.key() == "ID") continue;
+    if (item.value().is_null()) {
+      // A null removes the key; one that the record lacks is no error.
+      record.erase(item.key());
+    } else {
+      record[item.key()] = item.value();
+    }
   }
   return true;
 }
